The gimble killer filter changes how stepped and linear rotation keys play back. A pose that should hold until its next key gets extra keys in between and starts turning early. Source keys rewritten after a gap come back as cubic auto keys, even when they were stepped or linear. Please make the filter respect these keys: a gap in which a rotation axis holds its angle and then jumps should receive no extra keys, a linear gap should be filled with linear keys, and rewritten stepped and linear keys should keep their interpolation. Cubic animation should come out as it does today.

The problem starts in `Output::Add`. It writes both kinds of key, the orientations found between two source keys and the source keys themselves, and it calls `KeySet` with only an index, a time and a value. The declaration of `KeySet` fills in the rest: `KFCURVE_INTERPOLATION_CUBIC` and `KFCURVE_TANGENT_AUTO`. Whatever interpolation a source key has, the key that `Add` writes for it is a cubic auto key.

The second half of the problem is in the walk. The inner loop unrolls `cur` toward `prev` and then stops for non-finite angles, for the insertion limit, for a small step or for a short gap. None of these conditions looks at how the curve runs between the two keys. A gap that holds one pose and then jumps is therefore split like a gap that is meant to turn.

A stepped example shows both effects. Suppose X is 0 at 0 seconds and 90 at 1 second, Y and Z stay at 0, and all keys hold their value. The squared step is 8100, far above the `kSmallStep` of 75, so the present loop inserts keys with intermediate X angles, and those keys are cubic. The object begins to turn well before the second, although the animation asks it to stand still until then. The key at 1 second also becomes cubic, so a hold that follows it is lost as well.

With the new code the same gap is recognised before any split. The value of X halfway through the gap is 0, which equals the start value, so `Gap::Steps` answers true and the loop breaks right after unrolling. The key at 1 second is written with X at 90 and keeps its stepped interpolation. No key lies between the two, and the pose holds as intended.

In the linear version of the example, the halfway value of X is 45, which is neither end, so the gap is still filled. The search for the inserted orientations does not consult the interpolation, so their times and angles match today's. The difference is that the inserted keys are linear instead of cubic auto, and the key at 1 second stays linear too. The turn then runs as a chain of short straight pieces, without the smoothing that auto tangents bring in around each key.

I detect a step by asking the curve for its value at `key + 0.5` through `Interpolate`, after ruling out cubic keys by their interpolation. What matters to this filter is whether the angle travels through the gap, and the halfway value answers exactly that. It also covers both ways a stepped key can behave: holding its own value until the next key, or taking the next key's value at once. In the first case the halfway value equals the start, in the second it equals the stop, and in both there is no turn to follow.

The halfway value says nothing when an axis barely changes, because a linear curve between two nearly equal floats can round to one of them. An axis with import noise of one float step would then look stepped and stop a real turn on another axis from being filled. For that reason an axis that changes by no more than `kRestingAngle`, 0.01 degrees, is treated as resting and has no say in whether the gap steps. The comparison is written as a negated greater-than, so a NaN difference also counts as resting, and the existing finite check still deals with such angles.

A resting axis still needs an interpolation for its inserted keys, because the path between two orientations can move it slightly. When its source key is not cubic, it takes the interpolation of an axis that does travel in a straight line. In the common case of three linear curves where only X moves, the inserted keys are therefore linear on all three axes. If no axis travels that way, the inserted keys stay cubic as they are now.

Mixed gaps need a decision. If X holds and jumps while Y moves linearly, the motion in the gap is not one turn between two orientations, and keys along such a turn would break the hold on X. I let one stepping axis stop the insertion for the whole gap. The alternative, filling only the other axes, would pair angles from different orientations and leave the three curves without common key times, which the walk relies on because it reads all three at the same index.

For source keys that are not cubic, I copy the whole record and then set the unrolled value, instead of passing only the interpolation to `KeySet`. A stepped key also carries a constant mode, as `GetKeyConstantMode` shows, and a record copy keeps it without the filter having to know about it. The curves are inside a modification batch at that point, so writing through `GetKeyRecord` is safe as long as the batch is closed before anyone evaluates them.

Cubic source keys keep going through the plain path and come out as auto keys, as they do today. Their stored tangents describe the old, longer segment, and once keys are inserted beside them, or the triple is replaced by an equivalent one, those slopes may no longer fit. Copying their records would change the results for ordinary cubic animation, which has to stay as it is.

Storage growth needs care because of the record copy. The present `Add` ignores the result of `KeySet`. If a key cannot be appended and the code then writes to the last record, it overwrites an earlier key with a later time. The new `Append` therefore returns the index of the new key, or -1 when `KeySet` fails, and `AddSource` copies a record only onto a key that was really appended. The reservation in steps of `kGrowth` keeps its present form.

Unrolling still comes before the stepping check, so a stepped key is still moved to the equivalent triple nearest the previous one. That matters for a later cubic or linear gap, which starts from this triple and unrolls its own end key toward it. The orientation at the key is unchanged by this. It still has to be checked that `Replace` carries the interpolation of copied keys into the node, and which interpolation the key synchronisation gives to any keys it creates itself.

A test should pin down the stepped example: two keys remain, both stepped, with the angles 0 and 90. A second test should use a key whose constant mode takes the next value, and check that the gap stays empty and that the mode survives on a key after the first. The linear example should yield the same times and angles as the cubic one, with the interpolation linear on all three axes. A linear gap with a tiny drift on Y should still be filled, and a cubic case should confirm that inserted and later source keys remain cubic auto.

@@ -3,8 +3,11 @@
  * and interpolation follows the real turn. The node form of Apply does the work; the array form
  * wraps its curves in a temporary node and the single-curve form refuses. For each gap between
  * source keys it walks from the previous triple toward the next, inserting orientations found by
- * halving a fraction of the remaining turn. Results collect in separate curves, go into a clone of
- * the node, and are put back with Replace over the filter's span.
+ * halving a fraction of the remaining turn. A gap in which an axis holds its angle and then jumps
+ * gets no keys, since there is no turn to follow; in a linear gap the inserted keys are linear.
+ * Source keys that are not cubic keep their interpolation, the cubic ones get auto tangents.
+ * Results collect in separate curves, go into a clone of the node, and are put back with Replace
+ * over the filter's span.
  */
 #include "animation/kfcurve_filter_gimble_killer.h"
 
@@ -126,6 +129,50 @@
     return t;
 }
 
+// How the three source curves run from one key to the next: whether the gap may be filled at all,
+// and how the keys inserted into it interpolate.
+class Gap {
+public:
+    // The gap from key to key + 1; both must be keys of all three curves.
+    Gap(KFCurve* const* sources, int key) {
+        for (int a = 0; a < 3; ++a) {
+            const KFCurve& curve = *sources[a];
+            const int interpolation = curve.GetKeyInterpolation(key);
+            mCubic[a] = interpolation == KFCURVE_INTERPOLATION_CUBIC;
+            if (mCubic[a]) continue;
+            const float start = curve.GetKeyValue(key);
+            const float stop = curve.GetKeyValue(key + 1);
+            // Between nearly equal ends a straight line can round to one of them and would look
+            // like a step. Written so that a NaN difference counts as resting too.
+            if (!(std::fabs(stop - start) > kRestingAngle)) continue;
+            // A stepped key holds either its own value or the next key's through the whole gap, so
+            // halfway the curve is at one of the ends. From 0 to 90 a straight line is at 45.
+            const float middle = curve.Interpolate(key + 0.5);
+            if (middle == start || middle == stop) {
+                mSteps = true;
+            } else {
+                mStraight = interpolation;
+            }
+        }
+    }
+    // True when at least one axis jumps. The motion is then no single turn, whatever the other
+    // axes do, and inserted keys would break the hold.
+    bool Steps() const { return mSteps; }
+    // The interpolation of keys inserted on the axis. A resting axis that is not cubic follows the
+    // axes that travel in a straight line, so three linear curves get linear keys throughout.
+    int Interpolation(int axis) const {
+        return mCubic[axis] ? KFCURVE_INTERPOLATION_CUBIC : mStraight;
+    }
+
+private:
+    // An axis that changes by no more than this (degrees) counts as resting.
+    static constexpr float kRestingAngle = 0.01f;
+    bool mCubic[3] = {true, true, true};
+    bool mSteps = false;
+    // Stays cubic while no axis is found to travel in a straight line.
+    int mStraight = KFCURVE_INTERPOLATION_CUBIC;
+};
+
 // The three output curves, filled key after key.
 class Output {
 public:
@@ -152,13 +199,27 @@
             mCurves[a]->KeyModifyBegin();
         }
     }
-    void Add(const KTime* times, const Triple& values) {
+    // A key between two source keys, at the same time on the three curves.
+    void AddInserted(KTime time, const Triple& values, const Gap& gap) {
+        for (int a = 0; a < 3; ++a) Append(a, time, values.v[a], gap.Interpolation(a));
+    }
+    // A source key with new angles, at the exact time it has on each curve.
+    void AddSource(KFCurve* const* sources, int key, const Triple& values) {
         for (int a = 0; a < 3; ++a) {
-            const int count = mCurves[a]->GetKeyCount();
-            // Begin reserved the first 250 records, so the next growth comes at count 250, which
-            // reserves 500. Writing at index count appends the key.
-            if (count % kGrowth == 0) mCurves[a]->ReserveKeys(count + kGrowth);
-            mCurves[a]->KeySet(count, times[a], static_cast<float>(values.v[a]));
+            const KFCurve& source = *sources[a];
+            const int index =
+                Append(a, source.GetKeyTime(key), values.v[a], KFCURVE_INTERPOLATION_CUBIC);
+            // The tangents of a cubic key belong to the segments before keys were inserted, so it
+            // stays the auto key that Append wrote.
+            if (index < 0 || source.GetKeyInterpolation(key) == KFCURVE_INTERPOLATION_CUBIC) {
+                continue;
+            }
+            // The whole record is copied, because a stepped key also has a constant mode to keep.
+            // The value comes last: the record brings the one from before unrolling.
+            KFCurveKeyRecord* record = mCurves[a]->GetKeyRecord(index);
+            if (!record) continue;
+            *record = *source.GetKeyRecord(key);
+            mCurves[a]->KeySetValue(index, static_cast<float>(values.v[a]));
         }
     }
     void End() {
@@ -174,6 +235,16 @@
     }
 
 private:
+    // Appends an auto key to one curve. Answers its index, or -1 when the storage cannot grow.
+    int Append(int axis, KTime time, double value, int interpolation) {
+        KFCurve& curve = *mCurves[axis];
+        const int count = curve.GetKeyCount();
+        // Begin reserved the first 250 records, so the next growth comes at count 250, which
+        // reserves 500. Writing at index count appends the key.
+        if (count % kGrowth == 0) curve.ReserveKeys(count + kGrowth);
+        return curve.KeySet(count, time, static_cast<float>(value), interpolation) ? count : -1;
+    }
+
     static constexpr int kGrowth = 250;
     KFCurve* mCurves[3] = {nullptr, nullptr, nullptr};
 };
@@ -264,10 +335,15 @@
         const double curTime = curves[0]->GetKeyTime(key).GetSeconds();
         // Computed once per gap, so the goal stays fixed while prev advances and cur is unrolled.
         const KVizAffineMatrix target = orientation.Matrix(cur);
+        // Read from the source curves, which the walk leaves as they are.
+        const Gap gap(curves, key - 1);
         for (int inserted = 0;; ++inserted) {
             // Repeated on every round because prev has moved. It comes before the exits, so cur is
             // already unrolled toward the latest prev when it is written as a key.
             orientation.UnrollToward(cur, prev);
+            // A pose that is held and then jumps has no turn to follow. The key that ends the gap
+            // is unrolled all the same, for the gaps after it.
+            if (gap.Steps()) break;
             // Non-finite angles are never split: no step toward them can be measured.
             if (!IsFinite(cur) || !IsFinite(prev) || inserted >= kMaxInsertedPerGap) break;
             if (SquaredStep(cur, prev) < kSmallStep || curTime - prevTime < kShortestStep) break;
@@ -296,17 +372,13 @@
             }
             // Gives up inserting in this gap only; the source key is still written below.
             if (!IsFinite(mid)) break;
-            const KTime t = FromSeconds(midTime);
-            const KTime times[3] = {t, t, t};
-            output.Add(times, mid);
+            output.AddInserted(FromSeconds(midTime), mid, gap);
             prev = mid;
             prevTime = midTime;
         }
-        // Source keys keep their exact times per axis instead of passing through seconds; only
-        // their angles may change, by unrolling.
-        const KTime times[3] = {curves[0]->GetKeyTime(key), curves[1]->GetKeyTime(key),
-                                curves[2]->GetKeyTime(key)};
-        output.Add(times, cur);
+        // Source keys keep their exact times per axis instead of passing through seconds. Their
+        // angles may change by unrolling, and cubic keys get auto tangents.
+        output.AddSource(curves, key, cur);
         prev = cur;
         prevTime = curTime;
     }
